The two gamma-with-feedback modes, with and without key meshing, each keep their own copy of the same rules: the starting register, the direction test, the encryption chain, the handling of a single block and the register left after a run. The copies have already drifted apart. The plain mode protects its chain's register from aliasing byte stores, and the meshing mode does not. Please have these shared rules stated once, so that the modes differ only in where their keys come from. Output must stay byte for byte the same in both directions, on the buffered path and the pieces' path.

Both modes do the same thing with a register. The gamma of a block is the encryption of the previous ciphertext block, or of the synchro-message at the start. `ОбратнаяСвязь` and `ОбратнаяСвязьСПреобразованием` each hold `регистр` and `расшифрование`, initialise them from the same two fields of `Прогон`, and set `делится` from the direction. Each also has its own encryption loop and its own version of `Один` and `ПослеРяда`. Only the source of the key really differs.

The duplication already has a visible consequence. The plain mode copies its register into a local for the encryption loop, and its comment gives the reason: the byte stores could alias a member. The meshing mode also has a local `р`, but the lambda captures it by reference and the decryption branch passes it by reference to `БыстроеРасшифрованиеСОбратнойСвязьюРяда`. Its address is therefore out, and the compiler probably has to assume that the stores through `вых` may change it. The result is still correct, but the precaution exists in one copy and is lost in the other.

The meshing mode also does redundant work when decrypting. At every key boundary inside a run it reads the register again from `вх + 8 * от - 8`. The kernel's contract for decryption with feedback says that the register it is given is left at the last ciphertext block, so `р` already holds exactly that value when the next key's blocks begin. Encryption relies on the same property, because its chain carries `р` forward. One rule therefore serves both directions.

I put the common part into a base struct, `СРегистром`, which derives from `Режим`. It owns the register and the direction, sets `делится`, and implements `ПослеРяда` and `Один`. The two modes become final structs on top of it. Each of them supplies `Ряд` and `ГаммаХвоста`, since those are the places where a key is chosen.

The work on blocks under one key goes into `Часть`. It takes the key record, the register before the blocks, the two buffers and a count, and it returns the register after the blocks. It is const, which matters: on the pieces' path several threads run `Ряд` of the same mode at once, and a shared helper must not write to the mode. Passing the register by value and returning it makes that easy to see. Inside, the encryption branch has its own local `р`, whose address is never taken, so both modes now get the protection that only the plain one had.

The starting register gets a small helper, `РегистрПеред`. It returns `регистр` when `начало` is 0 and otherwise reads the 8 bytes before `вх`. The driver's contract guarantees that those bytes hold the preceding input block. The plain mode applies this rule only when decrypting and takes `регистр` directly when encrypting. Using the helper for both is safe: an encrypting mode leaves `делится` false, so it goes through the buffered path, which always passes `начало` as 0.

I considered making the direction a template parameter, giving four concrete modes. That would remove the test of `расшифрование`, but the test runs once per stretch of blocks, so there is nothing worth gaining. The duplication between the plain and the meshing mode would also remain. Folding the plain mode into the meshing one with a key that never changes would be worse, because every plain run would then build and guard meshing keys it never uses.

A smaller alternative is a single free function for the encryption loop. It would fix the aliasing difference, but the constructor, `Один` and `ПослеРяда` would still exist twice, and those are where the direction rules live. The base struct costs little more and covers them all.

`Один` needs some care. The plain version encrypts the register directly, and the meshing version asks `ГаммаХвоста`, which first moves on to a new key when `позиция` stands at a boundary. In the plain mode `ГаммаХвоста` is exactly the encryption of the register, so the shared version can call it for both. The meshing mode overrides `Один` to call the base version and then increment `позиция`. The order has to stay that way, because the gamma must be computed for the position before the increment. `ПослеРяда` follows the same pattern: the base sets the register, and the override then adds `блоков`.

Storing the register at the end of `Ряд` stays in the two modes, under `!расшифрование`. When decrypting, parts may finish in any order on different threads, so an unconditional store would be a data race and could leave the wrong block behind. For that direction `ПослеРяда` sets the register once from the last input block, as it does today.

Take a meshing decryption run of 300 blocks from the start of a file on the buffered path. A key serves 128 blocks, so the run splits into stretches of 128, 128 and 44. Today, at `от` equal to 128, the register is read again from offset 1016 of the input, which is ciphertext block 127, and is then encrypted under the new key. With the new code, `Часть` returns block 127 from the first stretch, and `НовыйРегистр` receives the same value. The same holds at `от` equal to 256, with block 255.

For plain encryption of two blocks P0 and P1 with synchro-message S, today's loop writes C0 = E(S) xor P0 and C1 = E(C0) xor P1, and leaves C1 in `регистр`. Under the new code `РегистрПеред` gives S, `Часть` runs the same loop and returns C1, and `Ряд` stores it. A following tail of 1 to 7 bytes then takes E(C1) as its gamma in both cases.

One C++ detail comes with the base. `Режим` has a protected, non-virtual destructor, so that a mode cannot be deleted through it. The new struct is not final and has virtual functions, so I give it the same protected destructor. The two modes stay final, and `ГаммированиеСОбратнойСвязью` goes on creating them as locals from a `Прогон`, so it does not need to change.

Since the results must not move, tests should pin down equality with the reference procedures. The useful sizes are an empty input, a tail alone, exactly 1024 bytes, 1024 bytes plus a tail, and a file long enough to be shared among threads, each in both directions and with and without key meshing. The exact multiple of 1024 followed by a short tail matters most, because there `ГаммаХвоста` has to make the key change itself. An input whose refill splits a block would exercise the shared `Один`, but the driver reaches that only when a file shrinks during the run, so it probably needs a direct call on the mode.

@@ -9,45 +9,72 @@
 
 namespace {
 
-// `регистр` is the block whose encryption is the next gamma: the last
-// ciphertext block, the synchro-message at first.
-struct ОбратнаяСвязь final : Режим {
-  explicit ОбратнаяСвязь(const Прогон& прогон)
+// What the two modes share: the register, the direction and the work on
+// blocks of one key. `регистр` is the block whose encryption is the next
+// gamma: the last ciphertext block, the synchro-message at first. A mode
+// adds its keys: Ряд and ГаммаХвоста are its own.
+struct СРегистром : Режим {
+  explicit СРегистром(const Прогон& прогон)
       : регистр(static_cast<Блок>(прогон.синхропосылка)), расшифрование(!прогон.зашифровать) {
     // Every ciphertext block is known when decrypting, so its runs share.
     делится = расшифрование;
   }
-  void Ряд(const std::uint8_t* вх, std::uint8_t* вых, std::uint64_t начало, std::size_t число,
-           void*) override {
+  // The register before the blocks at `вх`, from block `начало` of the run
+  // on: for a later part (only when decrypting) the ciphertext block before
+  // it, read from the input, which the output never overlaps.
+  Блок РегистрПеред(const std::uint8_t* вх, std::uint64_t начало) const {
+    return начало == 0 ? регистр : ПрочестьБлок(вх - 8);
+  }
+
+  // Works `число` blocks of one key from the register `прежний` on; returns
+  // the register after them, the last ciphertext block, and changes nothing
+  // of the mode: other threads may be working on other parts.
+  Блок Часть(const КлючЯдра& ключ, Блок прежний, const std::uint8_t* вх, std::uint8_t* вых,
+             std::size_t число) const {
     if (расшифрование) {
-      // Each part's register is the block before it, read from the input,
-      // which the output never overlaps.
-      Блок р = начало == 0 ? регистр : ПрочестьБлок(вх - 8);
+      Блок р = прежний;
       БыстроеРасшифрованиеСОбратнойСвязьюРяда(ключ, р, вх, вых, число);
-      return;
+      return р;
     }
-    // Encryption is a chain: each block waits for the one before it. The
-    // register is kept in a local: the byte stores could alias a member.
-    Блок р = регистр;
+    // Encryption is a chain: each block waits for the one before it. Its
+    // register is a local that nothing refers to: the byte stores could
+    // alias any other.
+    Блок р = прежний;
     for (std::size_t i = 0; i < число; ++i) {
       р = БыстроеЗашифрование(ключ, р) ^ ПрочестьБлок(вх + 8 * i);
       ЗаписатьБлок(вых + 8 * i, р);
     }
-    регистр = р;
+    return р;
   }
   void ПослеРяда(const std::uint8_t* последний, std::uint64_t) override {
     if (расшифрование) регистр = ПрочестьБлок(последний);
   }
   Блок Один(Блок вход) override {
-    Блок выход = ИсклИЛИШир(БыстроеЗашифрование(ключ, регистр), вход);
+    Блок выход = ИсклИЛИШир(ГаммаХвоста(), вход);
     регистр = расшифрование ? вход : выход;
     return выход;
+  }
+
+  Блок регистр;
+  bool расшифрование;
+
+ protected:
+  ~СРегистром() = default;
+};
+
+// Gamma with feedback under the loaded key.
+struct ОбратнаяСвязь final : СРегистром {
+  explicit ОбратнаяСвязь(const Прогон& прогон) : СРегистром(прогон) {}
+
+  void Ряд(const std::uint8_t* вх, std::uint8_t* вых, std::uint64_t начало, std::size_t число,
+           void*) override {
+    Блок р = Часть(ключ, РегистрПеред(вх, начало), вх, вых, число);
+    // Decryption's parts may run at once: ПослеРяда sets its register.
+    if (!расшифрование) регистр = р;
   }
   Блок ГаммаХвоста() override { return БыстроеЗашифрование(ключ, регистр); }
 
   const КлючЯдра& ключ = ЗагруженныйКлюч();
-  Блок регистр;
-  bool расшифрование;
 };
 
 // Gamma with feedback and key meshing (/П): at the start of each 1024 bytes
@@ -56,10 +83,8 @@
 // encryption of that. The keys go on in the file's order: in Заготовить on
 // the pieces' path, which has every ciphertext block, and in Ряд on the
 // buffered one.
-struct ОбратнаяСвязьСПреобразованием final : Режим {
-  explicit ОбратнаяСвязьСПреобразованием(const Прогон& прогон)
-      : регистр(static_cast<Блок>(прогон.синхропосылка)), расшифрование(!прогон.зашифровать) {
-    делится = расшифрование;
+struct ОбратнаяСвязьСПреобразованием final : СРегистром {
+  explicit ОбратнаяСвязьСПреобразованием(const Прогон& прогон) : СРегистром(прогон) {
     заготовка = sizeof(ЗаготовкаКуска);
   }
 
@@ -85,12 +110,11 @@
   void Ряд(const std::uint8_t* вх, std::uint8_t* вых, std::uint64_t начало, std::size_t число,
            void* место) override {
     const std::uint64_t первый = позиция + начало;
-    // The register before each part: when decrypting the ciphertext block
-    // before it in the input, when encrypting the chain's last block.
-    Блок р = начало == 0 ? регистр : ПрочестьБлок(вх - 8);
+    // The register goes on from one key's blocks to the next's: the last
+    // ciphertext block before them, in either direction.
+    Блок р = РегистрПеред(вх, начало);
     ПоОтрезкам(первый, число, [&](std::size_t от, std::size_t n, std::uint64_t номер) {
       const std::uint64_t блок = первый + от;
-      if (расшифрование && от > 0) р = ПрочестьБлок(вх + 8 * от - 8);
       const КлючЯдра* к;
       if (место != nullptr) {
         Блок новый;
@@ -100,24 +124,16 @@
         if (НовыйКлюч(блок)) р = НовыйРегистр(блок, р);
         к = &ключи.Текущий();
       }
-      if (расшифрование) {
-        БыстроеРасшифрованиеСОбратнойСвязьюРяда(*к, р, вх + 8 * от, вых + 8 * от, n);
-        return;
-      }
-      for (std::size_t i = от; i < от + n; ++i) {
-        р = БыстроеЗашифрование(*к, р) ^ ПрочестьБлок(вх + 8 * i);
-        ЗаписатьБлок(вых + 8 * i, р);
-      }
+      р = Часть(*к, р, вх + 8 * от, вых + 8 * от, n);
     });
     if (!расшифрование) регистр = р;
   }
   void ПослеРяда(const std::uint8_t* последний, std::uint64_t блоков) override {
-    if (расшифрование) регистр = ПрочестьБлок(последний);
+    СРегистром::ПослеРяда(последний, блоков);
     позиция += блоков;
   }
   Блок Один(Блок вход) override {
-    Блок выход = ИсклИЛИШир(ГаммаХвоста(), вход);
-    регистр = расшифрование ? вход : выход;
+    Блок выход = СРегистром::Один(вход);
     ++позиция;
     return выход;
   }
@@ -127,8 +143,6 @@
   }
 
   ПреобразуемыйКлюч ключи;
-  Блок регистр;
-  bool расшифрование;
   // The blocks passed: the buffered path's runs, the pieces' all at once
   // after the last.
   std::uint64_t позиция = 0;
